When the host reports success but the plug-in file's path is empty, or has fewer than two folder levels above the file, the engine's root folder is wrong and nobody is told. An empty path, `plugin.so` and `folder/plugin.so` give an empty root without a popup, and `/plugin.so` gives `/` as if that were the engine's folder.

Each of these cases should give an empty root and an error popup. An empty path should get the existing "could not get" message. A path that is too short should get a message that includes it, so the user can see where the plug-in was installed.

`pluginFolderPath` has two failure branches: one for a host call that returns an error, and one for text that `utf16ToUtf8` rejects. Both call `reportMissingPath` and return an empty path. Everything else goes straight to `parent_path().parent_path()`, and the result is returned without being looked at. An empty result is therefore not always accompanied by a popup, although an empty root is how this function signals failure.

The cause is that `parent_path()` does not fail when it runs out of folders. On a single relative name it returns an empty path, and on an empty path it returns an empty path again. On a bare root directory it returns that same root, because the path has no relative part to drop. Two chained calls therefore hide whether two real steps up took place.

The case of a host that succeeds without giving a path is easy to overlook. The `units` array is zero-initialised, so if the host returns `PF_Err_NONE` and writes nothing, the conversion stops at the first unit and yields an empty string. That is a present optional, so `!path` is false and the failure branch is skipped. The function then returns an empty path and the user sees no explanation.

`/plugin.so` is worse, because the result does not even look like a failure. The first step gives `/`, the second gives `/` again, and the function returns `/`. The folder that holds the file is passed off as the folder above it. The callers in `src/plugin` hand the result directly to `setUpEngine`, so the engine would be set up against the top of the file system, and any later complaint would probably be about missing files and not about where the plug-in is.

Checking only whether the final path is empty would be the smallest remedy, but it would miss `/plugin.so`. Comparing the folder with its own parent would catch that case, but it describes a side effect of `parent_path()` and not the actual condition. I prefer to check each step. The file's folder must have a relative part, which `has_relative_path()` answers for both an empty path and a bare root, and the folder above it must not be empty. These checks fit in a small helper, `folderAboveFileFolder`, which returns an optional in the same way as `utf16ToUtf8`.

The two kinds of failure deserve different texts. If the host gives an empty path, "Could not get the plugin folder path." is exactly right, so `path->empty()` joins the existing `!path` condition. If the path arrived but is too short, that sentence would mislead, because the path is known and the installation location is the problem. A second report, `reportShallowPath`, keeps the title and the `ErrorPopup` level and puts the path at the end of its text.

Take `/plugin.so` as the first example. Today the function returns `/` and sends no message. With the helper, `folder` is `/`, `has_relative_path()` is false, and the helper returns `std::nullopt`. The function then sends the popup "The plugin file has no folder above its own folder: /plugin.so" and returns an empty path. For `folder/plugin.so`, `folder` passes the first check, but its parent is empty, so the second check stops it. The returned value is empty as it is today, but now the popup comes with it.

The valid shapes must keep their results. `/engine/plugin/plugin.so` goes to `/engine/plugin` and then to `/engine`, just as it does with the chained calls. `/plugin/plugin.so` is the boundary: its folder `/plugin` has a relative part and the parent is `/`, which is not empty, so `/` is still returned without a popup. Here the root directory really is the folder above the plug-in's folder, so a blanket rejection of `/` would be wrong. A relative path with two folders, such as `a/b/plugin.so`, still gives `a`.

The signature of `pluginFolderPath` stays the same, and so does its convention that an empty path means failure. The one returned value that changes is that of a file directly under a root directory, which goes from that root to an empty path. I expect `setUpEngine` to refuse an empty root already, since the two existing failure branches return one, but that should be confirmed. The comment at the top of the file lists the reported failures, so it needs to name the new ones as well.

Tests should drive `pluginFolderPath` with a host callback that writes a chosen path, and check both the returned path and the messages. The empty buffer, `plugin.so`, `/plugin.so` and `folder/plugin.so` should each give an empty path and one error popup, with the path in the text for the last three. `/plugin/plugin.so` and `/engine/plugin/plugin.so` should give `/` and `/engine` with no message. That pair guards against the checks becoming too strict.

@@ -1,13 +1,16 @@
 /*
  * Finds the engine's root folder by asking the host for the plug-in file's wide path, converting
- * it from UTF-16 to UTF-8 and going up two folder levels. A failed host call or invalid UTF-16 is
- * reported in an error popup and yields an empty path.
+ * it from UTF-16 to UTF-8 and going up two folder levels. A failed host call, an empty path,
+ * invalid UTF-16 and a path with fewer than two folder levels above the file are each reported in
+ * an error popup and yield an empty path.
  */
 #include "plugin/PluginFolder.h"
 
 #include "core/Messages.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,31 @@
 void reportMissingPath()
 {
     sendMessage(ErrorPopup, "Plugin Folder Path", "Could not get the plugin folder path.");
+}
+
+// The path is known here but too short, so the text shows it: the user can see where the plug-in
+// file was installed.
+void reportShallowPath(const std::string& path)
+{
+    sendMessage(ErrorPopup, "Plugin Folder Path", "The plugin file has no folder above its own folder: " + path);
+}
+
+// The folder above the one that holds `file`, or nothing when the path has no such folder.
+// parent_path() does not fail when the folders run out: it gives an empty path for a single
+// relative name, and a bare root such as "/" is its own parent. So each step up is checked.
+std::optional<std::filesystem::path> folderAboveFileFolder(const std::filesystem::path& file)
+{
+    // "plugin.so" gives an empty folder here and "/plugin.so" gives the bare root; neither has a
+    // folder above it.
+    std::filesystem::path folder = file.parent_path();
+    if (!folder.has_relative_path())
+        return std::nullopt;
+    // "folder/plugin.so" gives an empty path here, while "/folder/plugin.so" gives "/", which is
+    // a real folder above the file's own.
+    std::filesystem::path above = folder.parent_path();
+    if (above.empty())
+        return std::nullopt;
+    return above;
 }
 
 } // namespace
@@ -72,6 +100,8 @@
 
 std::filesystem::path pluginFolderPath(const PF_InData* in_data)
 {
+    // All zero before the call, so a host that reports success without writing anything leaves an
+    // empty path, which is caught below.
     std::array<char16_t, PF_PLATFORM_PATH_UNITS> units{};
     // Starts as an error, so a host without the callback takes the failure branch.
     PF_Err error = PF_Err_BAD_CALLBACK_PARAM;
@@ -82,10 +112,16 @@
         return {};
     }
     std::optional<std::string> path = utf16ToUtf8(units.data(), units.size());
-    if (!path) {
+    // An empty string is valid UTF-16, but it is no path: the host succeeded without giving one.
+    if (!path || path->empty()) {
         reportMissingPath();
         return {};
     }
     // Narrow paths are UTF-8 here, so the conversion loses nothing.
-    return std::filesystem::path(*path).parent_path().parent_path();
+    std::optional<std::filesystem::path> root = folderAboveFileFolder(std::filesystem::path(*path));
+    if (!root) {
+        reportShallowPath(*path);
+        return {};
+    }
+    return *root;
 }
